The test profiles for the main menu can be given completed scenarios but not ones that are started and still open. Let a test set up such a scenario, and check that it stays playable without unlocking the scenario after it, so that a mere progress record is not mistaken for completion.

The `player` helper takes a name, a rank and a list of completed scenario ids. Its documentation promises exactly that: an active profile "with these scenarios completed". So a profile made through it has a progress record for completed scenarios, and I have no parameter for a scenario that was begun and left open. That is an ordinary state in play, because `Profile::startScenario` makes a record for a scenario that has none yet. The menu's own contract is about completion: a `MenuScenarioEntry` is unlocked when it is available, the rank allows it and the scenario before it is completed.

The difference matters because a menu that looked for a record, and not at `mCompleted`, would unlock too much. With a rank 3 profile and the call `player("Ann", 3, {1})`, scenario 2 has no record, so both readings keep scenario 3 closed. With `player("Ann", 3, {1}, {2})`, scenario 2 has a record whose `mCompleted` is false. A check for completion still keeps scenario 3 closed, whereas a check for a record would open it.

I add the started ids as a last parameter that defaults to an empty list, so calls with three arguments mean what they mean today. A test could instead call `addLoadedProgress` on the returned profile, but the helper has already called `takeActiveProfile` by then, and the test would have to remember to call it again. The new records are therefore added before that call, next to the completed ones. They set only `mScenarioId`, since `mCompleted` is false by default in `ScenarioProgress`.

The test should first pin down that the setup is right: scenario 2 has a record, and the record is not completed. Scenario 2 must still be unlocked, because scenario 1 before it is completed. Scenario 3 must then be closed while `rankLocked` is false, since otherwise the rank alone could explain the closed entry. I choose rank 3 for that reason, as it is the rank that scenario 3 needs.

@@ -124,8 +124,9 @@
         ProfileFixture::TearDown();
     }
 
-    /// A new profile of that rank, active, with these scenarios completed.
-    Game::Profile& player(const std::string& name, int rank, const std::vector<int>& completed)
+    /// A new profile of that rank, active, with these scenarios completed and those only started.
+    Game::Profile& player(const std::string& name, int rank, const std::vector<int>& completed,
+                          const std::vector<int>& started = {})
     {
         Game::Profile* profile = mpManager->createProfile(name);
         // Creating a profile through the manager does not go through the menu. Making it active
@@ -139,6 +140,12 @@
             progress.mCompleted = true;
             // Puts the progress straight into the profile, as if it had been loaded, so a scenario
             // counts as completed without being played.
+            profile->addLoadedProgress(progress);
+        }
+        for (const int id : started)
+        {
+            Game::ScenarioProgress progress;
+            progress.mScenarioId = id;
             profile->addLoadedProgress(progress);
         }
         // Comes after the rank and the progress are set, because the menu works out its countries
@@ -242,6 +249,21 @@
     mpMenu->selectCountry(country(2));
     mpMenu->scroll(1);
     EXPECT_EQ(mpMenu->getScrollOffset(), 0);
+}
+
+// A progress record alone unlocks nothing: scenario 2 has one but is not completed, so scenario 3
+// stays closed although rank 3 is all it needs.
+TEST_F(MainMenuActivityFixture, AScenarioOnlyStartedDoesNotUnlockTheNext)
+{
+    player("Ann", 3, {1}, {2});
+    mpMenu->selectCountry(country(1));
+    ASSERT_EQ(mpMenu->getScenarios().size(), 4u);
+    const Game::MenuScenarioEntry& started = mpMenu->getScenarios()[1];
+    ASSERT_NE(started.progress, nullptr);
+    EXPECT_FALSE(started.progress->mCompleted);
+    EXPECT_TRUE(started.unlocked);
+    EXPECT_FALSE(mpMenu->getScenarios()[2].rankLocked);
+    EXPECT_FALSE(mpMenu->getScenarios()[2].unlocked);
 }
 
 // Coming back from a completed scenario puts it at the top of the list as far as the list can
